When a rotating banner logo is recognised as a GIF, JPEG or BMP but its contents cannot be loaded, the banner still presents it: an empty area that takes clicks and has the logo's link and tip. Nothing records which file failed. Such a logo should leave no clickable blank or tip behind, and the error log should name the file and the reason.

Both branches of the logo display treat loading as if it always succeeds. In the GIF branch the result of LoadAnimatedGIF_File is dropped, although that function answers whether frames were found, and agLogo is then made visible and told to play. In the JPEG and BMP branch a failed read or a failed decode turns into a null picture for imgOEM, which still gets the description as its tip and is made visible. No exception is involved, so neither branch reports anything.

The image type comes from the head of the file, so a damaged file can pass that check and fail afterwards. Take a file that starts like a GIF but holds no frame. At present agLogo becomes visible with nothing in it, while its tag already holds the new link. With the result kept in loaded, which is false here, agLogo is hidden, no play action is sent, and the log gets error kBadFormat with the file's path under the tag (Header.Logo)Gif. For a BMP whose bytes do not decode, imgOEM now ends up hidden instead of visible with a null picture, and the log says that the file holds no picture.

I considered returning early on failure, but in the GIF branch that would skip the code that follows. That code pumps messages and probably sets the timer's interval, so one bad file at the start could keep the rotation from going on. Falling through avoids this. I also considered leaving the previous still logo up, but the existing comment deliberately prefers a null picture to the previous logo, and I keep that rule. Errors go through SetError and WriteErrorLog, the form the program uses for failures without an exception. For stills I separate a file that cannot be read, kPathAccess, from one that reads but does not decode, kBadFormat, because the two need different remedies.

Two details go with hiding. The tips of windowless images belong to rectangles, so a hidden imgOEM could still show text over the empty place; its tip is therefore cleared in both failure cases. The link of a still logo lives in agLogo's tag, and today that tag is replaced before the file is even read. If agLogo is still showing an earlier animation, a failed still would redirect its clicks. The tag is now set only once the picture exists, so that animation keeps its own link.

A test should rotate to a GIF without frames and check that AniLogo is not visible, then do the same with an undecodable BMP and check that OEMImage is not visible and its tip is empty. It should also check that a failed still leaves the earlier tag alone. Loadable logos must keep their visibility, tip and link, and the GIF must still play. These log entries are written only in debug mode, so a check on the message has to turn that on first.

@@ -221,10 +221,19 @@
         agLogo.SetStretch(anigif::kStretchAutoSize);
         agLogo.SetTag(item->GotoURL);
         agLogo.SetAction(anigif::kActionStop);
-        agLogo.LoadAnimatedGIF_File(item->LocalFile);
+        const bool loaded = agLogo.LoadAnimatedGIF_File(item->LocalFile);
         SetTip(reinterpret_cast<UINT_PTR>(agLogo.hwnd()), item->Description);
-        agLogo.SetVisible(true);
-        agLogo.SetAction(anigif::kActionPlay);
+        // Without frames the control would be an empty area that still takes clicks.
+        agLogo.SetVisible(loaded);
+        if (loaded) {
+          agLogo.SetAction(anigif::kActionPlay);
+        } else {
+          // The hidden still image's tip area would show through. No return here: the timer is
+          // set below, so the rotation goes on to the following logo.
+          SetTip(kTipOEM, std::wstring());
+          errors::SetError(errors::kBadFormat, L"Logo file gave no GIF frames: " + item->LocalFile);
+          basCoreEngine::WriteErrorLog(L"(Header.Logo)Gif");
+        }
         // Handles waiting messages in the middle of this method, so other handlers can run here;
         // End, for one, resets the timer, which is why it is tested again below.
         cpu_platform::PumpMessages();
@@ -239,14 +248,23 @@
       }
       case kImageJpeg:
       case kImageBmp: {
-        // The picture goes into imgOEM but the link into agLogo's tag, because a click on imgOEM
-        // ends in OpenLogoLink, which reads it there.
-        agLogo.SetTag(item->GotoURL);
         auto bytes = os::ReadFile(item->LocalFile, 0, anigif::kMaxGifDataBytes);
-        // If the file cannot be read, the image gets a null picture rather than the previous logo.
-        imgOEM.SetPicture({L"", bytes ? anigif::LoadPictureFromBytes(*bytes) : nullptr});
-        SetTip(kTipOEM, item->Description);
-        imgOEM.SetVisible(true);
+        const auto picture = bytes ? anigif::LoadPictureFromBytes(*bytes) : nullptr;
+        // If the file gives no picture, the image gets a null one rather than the previous logo,
+        // and is hidden without a tip, so that no empty area takes clicks.
+        imgOEM.SetPicture({L"", picture});
+        SetTip(kTipOEM, picture ? item->Description : std::wstring());
+        imgOEM.SetVisible(picture != nullptr);
+        if (picture) {
+          // The picture goes into imgOEM but the link into agLogo's tag, because a click on imgOEM
+          // ends in OpenLogoLink, which reads it there.
+          agLogo.SetTag(item->GotoURL);
+        } else {
+          errors::SetError(bytes ? errors::kBadFormat : errors::kPathAccess,
+                           (bytes ? L"Logo file holds no picture: " : L"Logo file cannot be read: ") +
+                               item->LocalFile);
+          basCoreEngine::WriteErrorLog(L"(Header.Logo)Still");
+        }
         break;
       }
       default:
